Replacing an existing file whose own name is legal but long fails with "File name too long", although creating that same file for the first time can succeed. Where /proc is not mounted, an output can also fail in Commit, after all its data is written. Both failures come from our temporary file, not from the target. Writing should succeed in both situations, and a collision between temporary names should not end a write at the first try. Error texts stay as they are, but a target name that is itself too long may now be reported by Commit instead of the constructor.

The constructor prefers an unnamed O_TMPFILE in the target's folder and falls back to a hidden temporary with a random name. Commit then has to give the unnamed file a name. It links the file to the target directly, or, when linkat reports EEXIST, links it to a random hidden name and renames that over the target. Both routes depend on things that the caller never asked for: a longer name than the target's, and a working /proc. I want those dependencies to stop causing failures.

The first cause is the length of the temporary name. UnpredictableName puts a dot before the target's name, and a dot, 16 hex digits and ".tmp" after it, which makes 22 extra bytes. The usual Linux limit for one name is 255 bytes, so any target name above 233 bytes produces a temporary name that the file system refuses.

Take a target name of 240 ASCII letters. When the target does not exist yet, the direct linkat in Commit succeeds and the file appears. On the next run the target exists, linkat gives EEXIST, and the hidden name comes to 262 bytes. The second linkat fails with ENAMETOOLONG, and the user reads "cannot write" with "File name too long" about a file that the tool itself could create. With the new lines, the target's part is cut to 233 bytes, the hidden name is exactly 255 bytes, and the rename goes ahead. On the named route today, even the first write of such a file fails, because the constructor needs the long hidden name straight away.

The limit should come from the folder rather than from a fixed number, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it has no limit to state or when it fails, and a file system may also state a value larger than it really takes. I therefore use its answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. That constant needs climits.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, the 233-byte room would end in the middle of a character. The cut moves to 232 bytes, which is 116 whole characters, and the hidden name has 254 bytes. A name in another encoding may lose more bytes than necessary, which is harmless because the random digits are what set the temporary apart.

I could drop the target's name from the temporary altogether, and the length problem would disappear with much less code. But a temporary left behind by an interruption is easier to understand when it still says which file it belonged to. Short names should also keep the form they have now: "out/list.dat" still gives "out/.list.dat." followed by the digits and ".tmp".

The second cause is /proc. Commit names the unnamed file through /proc/self/fd, but the constructor never checks that this path works. In a minimal chroot or container without /proc, O_TMPFILE can succeed, every block can be written and synced, and then linkat fails with ENOENT. For "out/list.dat" the message is "cannot write out/list.dat: No such file or directory", which sends the user looking for a missing folder that is in fact there.

The right moment to find this out is the constructor, while no data has been written. After O_TMPFILE succeeds, I compare fstat on the descriptor with stat on its /proc path, and keep the unnamed file only when both give the same device and inode. Otherwise the descriptor is closed and the existing named route takes over, which needs no /proc at all. Reacting in Commit instead would mean copying the data into a second file through a descriptor that was opened write-only, so that is not a real option. linkat with AT_EMPTY_PATH normally needs a capability that an ordinary user lacks.

This fallback has one cost. A process that is killed on the named route can leave its hidden file behind, while an unnamed file vanishes by itself. That is already the case wherever the file system refuses O_TMPFILE, and it is better than a write that can never finish. An ordinary exception still cleans up, because the destructor unlinks a named temporary that was never committed.

The third weakness is that the two routes treat a collision differently. Commit tries up to eight names on EEXIST, whereas the constructor fails on the first. With the /proc fallback the constructor's route is used in more environments, so I want one loop for both. It receives the operation that claims a name, either the exclusive open or the linkat, and gets 0 or an errno value back. It draws another name only on EEXIST and stops at any other error. Returning the error as a value also means that building the message string cannot disturb errno before it is reported.

Retrying only helps if the next name is different. When getrandom does not fill the eight bytes, the value comes from the process id and the address of a local variable, and that address is probably the same on each pass of the loop. All eight attempts could then try one name. Adding the attempt number to the derived value makes each of them distinct. The normal path, where getrandom succeeds, does not use the attempt number.

One difference in reporting remains. A target name that is itself above the limit fails in the constructor on the named route today, with "cannot create a file in" and the folder. Once the hidden name is shortened, that creation succeeds and the rename in Commit fails with "cannot write" and the path. This matches what the unnamed route already does for such a name, and it names the file that is really at fault. The target is untouched in both cases. The step numbering should not move either, since the constructor still calls Step once, after whichever route it took.

SameFile already compares device and inode, which is exactly what the /proc check needs, so I move that comparison into a small helper that both use. Its result is unchanged. The opening comment also has to mention the new reason for the named route and the shortened name, because it describes when each kind of temporary is used.

A test should write a target with a 255-byte name twice and check that the second content is in place and that the folder holds no other entry. Names of 233 and 234 bytes pin the boundary on a file system with the usual limit, and a long name of two-byte characters covers the cut. The missing /proc is harder to arrange in a unit test and probably needs a separate mount namespace. The existing checks that end the process at a given step should be run again, since they exercise both the constructor and Commit.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its target is only ever replaced by a complete file. The constructor opens
- * an unnamed O_TMPFILE in the target's folder or, where that fails, an exclusively created hidden
- * temporary with a random suffix. Write loops until every byte is out. Commit fsyncs the file,
+ * an unnamed O_TMPFILE in the target's folder or, where that fails or /proc does not lead back to
+ * it, an exclusively created hidden temporary with a random suffix, its name cut to the length the
+ * folder takes. Write loops until every byte is out. Commit fsyncs the file,
  * links or renames it into place, closes it and fsyncs the folder. The call order is the
  * constructor, then Write any number of times, then Commit once; the destructor unlinks a named
  * temporary that was never committed, and Step numbers each stage for the test hook.
@@ -9,6 +10,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 WriteStepHook writeStepHook = nullptr;
 
+// How many random names are tried before a temporary file is given up.
+constexpr int temporaryNameAttempts = 8;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -37,19 +42,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name nobody can guess: the target's name hidden, and 16 random hex digits.
-std::string UnpredictableName(const std::string& path) {
+// The most bytes the name of an entry in folder may have. pathconf gives -1 where it has no limit
+// to state, and a file system may state more than it takes, so NAME_MAX caps the answer.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The first bytes of name, at most limit of them. The cut does not split a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end; // a byte 10xxxxxx continues the character before it
+    }
+    return name.substr(0, end);
+}
+
+// A name nobody can guess: the target's name hidden, shortened where the folder's limit asks for
+// it, and 16 random hex digits. attempt counts the names drawn before this one.
+std::string UnpredictableName(const std::string& path, int attempt) {
     std::uint64_t random = 0;
-    // When getrandom does not fill all eight bytes, the value is derived from the process id and
-    // the address of the local variable instead.
+    // When getrandom does not fill all eight bytes, the value is derived from the process id, the
+    // address of the local variable and the attempt instead. The attempt keeps a retry from
+    // drawing the name that was just taken.
     if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-        random = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
-                 reinterpret_cast<std::uintptr_t>(&random);
+        random = (static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
+                  reinterpret_cast<std::uintptr_t>(&random)) +
+                 static_cast<std::uint64_t>(attempt);
     }
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    const std::string folder = FolderOf(path);
+    const std::string suffix = std::string(".") + digits + ".tmp";
+    // The leading dot and the suffix count towards the limit as well.
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = NameLimit(folder);
+    const std::string start = StartOf(NameOf(path), limit > added ? limit - added : 0);
     // For example, "out/list.dat" gives "out/.list.dat." followed by 16 hex digits and ".tmp".
-    return FolderOf(path) + "/." + NameOf(path) + "." + digits + ".tmp";
+    return folder + "/." + start + suffix;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -58,6 +92,40 @@
         ::fsync(fd); // some file systems refuse it; the rename stands all the same
         ::close(fd);
     }
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when DescriptorPath leads to the file open as fd; where /proc is not mounted it does not.
+bool HasDescriptorPath(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &named) == 0 &&
+           SameInode(opened, named);
+}
+
+// Draws temporary names for path until take claims one, and returns that name. take returns 0 or
+// the errno value it failed with. EEXIST draws another name; any other error, or a collision on the
+// last attempt, is left in error and gives an empty string.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& path, int& error, Take take) {
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        const std::string name = UnpredictableName(path, attempt);
+        error = take(name);
+        if (error == 0) {
+            return name;
+        }
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -77,14 +145,21 @@
     // O_TMPFILE is given the folder and creates a file with no name there; where the file system
     // refuses it, the named route below is taken.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Commit names the file through /proc. Where that cannot work, the unnamed file is given up
+    // now, before any data is written, and the named route is taken as well.
+    if (fd_ >= 0 && !HasDescriptorPath(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
-        tempName_ = UnpredictableName(path_);
+        int error = 0;
         // O_EXCL together with O_NOFOLLOW refuses any existing entry of that name, including a
         // link placed there.
-        fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            tempName_.clear();
+        tempName_ = TakeTemporaryName(path_, error, [this](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ < 0 ? errno : 0;
+        });
+        if (tempName_.empty()) {
             Fail("cannot create a file in " + folder_, error);
         }
     }
@@ -137,28 +212,22 @@
     if (tempName_.empty()) {
         // Give the unnamed file a name: the target's, when it does not exist
         // yet, else a temporary one that is then renamed over it.
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string fdPath = DescriptorPath(fd_);
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name. It
-        // succeeds only when the target does not yet exist, and in that case no rename is needed.
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            committed_ = true;
-        } else if (errno == EEXIST) {
-            // Up to eight random names are tried. Each EEXIST draws another name, and any other
-            // error fails at once.
-            for (int attempt = 0; attempt < 8 && tempName_.empty(); ++attempt) {
-                const std::string name = UnpredictableName(path_);
-                if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    tempName_ = name;
-                } else if (errno != EEXIST) {
-                    Fail("cannot write " + path_, errno);
-                }
-            }
-            if (tempName_.empty()) {
-                Fail("cannot write " + path_, EEXIST);
-            }
-        } else {
-            Fail("cannot write " + path_, errno);
+        // succeeds only when that name does not yet exist.
+        const auto giveName = [&fdPath](const std::string& name) {
+            const int result =
+                ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        };
+        int error = giveName(path_);
+        if (error == 0) {
+            committed_ = true; // the file has the target's name, so no rename is needed
+        } else if (error == EEXIST) {
+            tempName_ = TakeTemporaryName(path_, error, giveName);
+        }
+        if (error != 0) {
+            Fail("cannot write " + path_, error);
         }
     }
     if (!committed_) {
@@ -188,7 +257,7 @@
     struct stat a {};
     struct stat b {};
     return ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           SameInode(a, b);
 }
 
 } // namespace qm::tool
